The fitting tests change the window manager's frame under an open window, but none of them fits the window to a picture again after such a later change. The work area never changes while a window is open, although panels and resolutions do change. Please cover both: after a change of the frame or of the work area the window stays where it is, and the next picture loaded is fitted exactly to the desktop as it then is. A refused frame report must leave the earlier frame in use. Reporting a new frame should also read the same way in every test that does it.

The fixture feeds the window a desktop through seams, and `FrameMoved` sends the move event by which the window system reports a change of the frame. All but one of the tests that change the frame of an open window do two things: they assign `Frame`, then they get a move event to the window. Three places do that with `FrameMoved`, and two others build a `QMoveEvent` by hand and send it. The effect is the same, but a reader has to compare the lines to see it.

The more important gap is in what is checked after a later change. With `QMargins(2, 30, 2, 8)` reported, the checks that follow read the geometry, `FrameWidth`, `FrameHeight` and the minimum size. These show that the numbers are updated and that nothing moves. They do not show that a fit made afterwards uses the new numbers, and a user would notice exactly that: a window a few pixels too large, or a picture with bars it does not need.

The work area has a similar gap. A desktop panel can appear or the resolution can change while the program runs. `TForm1` declares `WorkArea()` as a function and keeps no field for its result, so the size is probably asked for at each fit. If someone stored it at start-up, a fit after a change would be wrong, and I want a test that fails in that case.

I start with one small step in the fixture, `Reframe`, which assigns the reported margins and calls `FrameMoved`. All five places then say the same thing in one line. I keep `FrameMoved` separate, because the work-area test needs a move event with an unchanged frame, and that is a different statement from a new frame.

Both new tests need the same starting point: a window fitted to one picture, with a second picture in the same folder. I put that into `FittedToTheFirstOfTwo`. It writes settings with a saved size of 900 x 700 and the option on, writes a 700 x 300 picture, then starts and shows the window with a 500 x 400 one. The Left key then loads the other picture, which is an ordinary way for a user to cause a fit.

I could cause the second fit by switching the check box off and on instead. That puts an extra placement at the restored size between the change and the fit I want to examine, and in a small work area this extra placement has questions of its own. A folder key gives a single fit straight after the change, so a failure points at one thing.

For the frame I use three reports, each on a fresh window that begins with the fixture's margins of 4, 24, 4, 4. The first is 2, 30, 2, 8, and the second is a title bar alone, 0, 20, 0, 0. The third is the garbage report 0, 0, -799, -599. `OuterGeometry` documents that the believed frame is the last report accepted and that placements never use a refused one, so the third case must go on with the original margins.

Take the first report as an example. The original frame adds 8 to the width and 28 to the height, and the new one adds 4 and 38. `FrameWidth` must therefore fall by 4 and `FrameHeight` must rise by 10. At present the check stops once those two numbers and the minimum size are right. With the new test, the load that follows must give an outer size of the new `FrameWidth` plus 700 by the new `FrameHeight` plus 300, centred on the work area, with a viewport of exactly 700 x 300 and no bars.

I check the outer rectangle, the client geometry and the viewport together, because each can be right while another is wrong. If the placement used the old margins but the size used the new ones, the client geometry would disagree with `outer.marginsRemoved(c.Believed)`. The minimum size belongs here too, since it is an outer minimum of 470 x 320 less the thickness of the frame in use.

The refused report needs the same checks and no special branch. Its expected frame is `original`, so the computed change is zero, and the fit must come out as if the report had never arrived. That is why `Reported` and `Believed` are separate members of the case.

For the work area I use four sizes: larger than before, narrower than the picture, lower than the picture with its frame, and too small both ways. The expected rectangles follow the rule that a side that does not fit takes the whole work area and starts at 0, and that a bar along one side adds its thickness to the other dimension. The bar's thickness comes from the style, so I ask for `PM_ScrollBarExtent` rather than writing a number.

As an example, with a work area of 640 x 750 the 700-pixel picture is too wide whatever the frame is. The outer width must be 640 at left 0, the height must be `fh + 300 + extent`, and the viewport must be `640 - fw` by 300 with only the horizontal bar. A window that still used 1100 x 750 would be `fw + 700` wide and centred, with no bar, so it would fail on the rectangle, the viewport and the bars alike.

The low work area needs some care, because the outer size may not fall below 470 x 320. I choose 340 for the height, which is above that minimum, yet too low for 300 pixels of picture plus a frame whose top and bottom alone take 28 and a tool bar above the picture. The tool bar's exact height is not a number I want to write down, so that expectation uses `fh`. When both sides are too small, I check only the rectangle and the two bars, since the viewport then also loses the bars.

Before each load I send a move event under the changed work area and check that the outer rectangle is unchanged. This pins down that the window does not follow the desktop by itself, which would take it from where the user put it. Each case also restores the original work area or frame before it starts a window, so the cases do not depend on their order. All of this stays in the tests, and every check that already stands keeps its expected value.

@@ -75,6 +75,18 @@
     static void FrameMoved(TForm1& F) {
         QMoveEvent moved(F.pos(), F.pos());
         QApplication::sendEvent(&F, &moved);
+    }
+    // The window system reports another frame around the open window.
+    void Reframe(TForm1& F, const QMargins& Reported) {
+        Frame = Reported;
+        FrameMoved(F);
+    }
+    // The window fitted to a picture of 500 x 400, with the option on; the
+    // Left key loads the other picture of the folder, of 700 x 300.
+    TForm1& FittedToTheFirstOfTwo() {
+        WriteIni("[FormPosition]\nSelfWidth=900\nSelfHeight=700\n[Option]\nAuto View=1\n");
+        Picture(700, 300);
+        return Shown(Start(Picture(500, 400)));
     }
     // FrameWidth and FrameHeight hold the outer size less the viewport.
     static void ExpectFrameSize(TForm1& F) {
@@ -139,8 +151,7 @@
         Frame = garbage;
         WriteIni("");
         TForm1& f = Shown(Start());
-        Frame = openbox;
-        FrameMoved(f);
+        Reframe(f, openbox);
         const QRect outer = OnScreenCentre(QSize(800, 600));
         EXPECT_EQ(TForm1Probe::OuterRect(f), outer);
         EXPECT_EQ(f.geometry(), outer.marginsRemoved(openbox));
@@ -174,8 +185,7 @@
     TForm1& f = Shown(Start(Picture(600, 400)));
     const int fw = TForm1Probe::FrameWidth(f), fh = TForm1Probe::FrameHeight(f);
     const QRect client = f.geometry();
-    Frame = QMargins(2, 30, 2, 8);
-    FrameMoved(f);
+    Reframe(f, QMargins(2, 30, 2, 8));
     EXPECT_EQ(f.geometry(), client);
     EXPECT_EQ(TForm1Probe::FrameWidth(f), fw + 4 - 8);
     EXPECT_EQ(TForm1Probe::FrameHeight(f), fh + 38 - 28);
@@ -184,8 +194,7 @@
     f.showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(f.isMaximized());
-    Frame = QMargins(0, 20, 0, 0);
-    FrameMoved(f);
+    Reframe(f, QMargins(0, 20, 0, 0));
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.isMaximized());
     EXPECT_EQ(TForm1Probe::FrameWidth(f), fw - 8);
@@ -264,6 +273,86 @@
     ExpectBars(f, false, false);
 }
 
+// A change of the frame moves nothing, but the next load fits the window
+// under the frame believed by then; a report refused changes nothing.
+TEST_F(FitTest, TheNextFitUsesTheFrameAsItHasBecome) {
+    const QMargins original = Frame;
+    struct Case {
+        const char* What;
+        QMargins Reported, Believed;
+    };
+    const Case cases[] = {
+        {"a thicker top and thinner sides", {2, 30, 2, 8}, {2, 30, 2, 8}},
+        {"a title bar only", {0, 20, 0, 0}, {0, 20, 0, 0}},
+        {"a report refused", {0, 0, -799, -599}, original},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        Frame = original;
+        TForm1& f = FittedToTheFirstOfTwo();
+        const QRect client = f.geometry();
+        const QSize change = Thickness(c.Believed) - Thickness(original);
+        const int fw = TForm1Probe::FrameWidth(f) + change.width();
+        const int fh = TForm1Probe::FrameHeight(f) + change.height();
+        Reframe(f, c.Reported);
+        EXPECT_EQ(f.geometry(), client);
+        EXPECT_EQ(TForm1Probe::FrameWidth(f), fw);
+        EXPECT_EQ(TForm1Probe::FrameHeight(f), fh);
+
+        QTest::keyClick(&f, Qt::Key_Left);
+        ASSERT_EQ(f.Image1->size(), QSize(700, 300));
+        const QRect outer = Centred(fw + 700, fh + 300);
+        EXPECT_EQ(TForm1Probe::OuterRect(f), outer);
+        EXPECT_EQ(f.geometry(), outer.marginsRemoved(c.Believed));
+        EXPECT_EQ(f.minimumSize(), QSize(470, 320) - Thickness(c.Believed));
+        EXPECT_EQ(Viewport(f), QSize(700, 300));
+        ExpectBars(f, false, false);
+    }
+}
+
+// The work area may change while the window is open (a panel, another
+// resolution): the window stays, and the next load fits it to the new one.
+TEST_F(FitTest, EachFitUsesTheWorkAreaAsItIsThen) {
+    const QSize original = WorkArea;
+    const int fw = TForm1Probe::FrameWidth(FittedToTheFirstOfTwo()), fh = TForm1Probe::FrameHeight(*Form);
+    const int extent = Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    struct Case {
+        const char* What;
+        QSize Area;
+        QRect Outer;
+        QSize Viewport; // empty: not checked
+        bool Horizontal, Vertical;
+    };
+    const Case cases[] = {
+        {"larger",
+         {1600, 1000},
+         QRect((1600 - fw - 700) / 2, (1000 - fh - 300) / 2, fw + 700, fh + 300),
+         {700, 300},
+         false,
+         false},
+        {"too narrow", {640, 750}, QRect(0, (750 - fh - 300) / 2, 640, fh + 300 + extent), {640 - fw, 300}, true, false},
+        {"too low", {1100, 340}, QRect((1100 - fw - 700) / 2, 0, fw + 700 + extent, 340), {700, 340 - fh}, false, true},
+        {"too small both ways", {640, 340}, QRect(0, 0, 640, 340), {}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WorkArea = original;
+        TForm1& f = FittedToTheFirstOfTwo();
+        const QRect before = TForm1Probe::OuterRect(f);
+        WorkArea = c.Area;
+        FrameMoved(f);
+        EXPECT_EQ(TForm1Probe::OuterRect(f), before);
+
+        QTest::keyClick(&f, Qt::Key_Left);
+        ASSERT_EQ(f.Image1->size(), QSize(700, 300));
+        EXPECT_EQ(TForm1Probe::OuterRect(f), c.Outer);
+        if (!c.Viewport.isEmpty()) {
+            EXPECT_EQ(Viewport(f), c.Viewport);
+        }
+        ExpectBars(f, c.Horizontal, c.Vertical);
+    }
+}
+
 // With the option on, each zoom step fits the window to the picture as
 // shown, as a load does.
 TEST_F(FitTest, EachZoomStepFitsTheWindowToThePictureAsShown) {
@@ -336,9 +425,7 @@
     TForm1& f = Start(Picture(600, 400));
     const int fw = TForm1Probe::FrameWidth(f), fh = TForm1Probe::FrameHeight(f);
     Shown(f);
-    Frame = QMargins(3, 22, 5, 6);
-    QMoveEvent moved(f.pos(), f.pos());
-    QApplication::sendEvent(&f, &moved);
+    Reframe(f, QMargins(3, 22, 5, 6));
     EXPECT_EQ(TForm1Probe::FrameWidth(f), fw + 8);
     EXPECT_EQ(TForm1Probe::FrameHeight(f), fh + 28);
     EXPECT_EQ(Viewport(f), QSize(600, 400));
@@ -352,9 +439,7 @@
     Frame = QMargins();
     WriteIni("[FormPosition]\nSelfTop=40\nSelfLeft=50\nSelfWidth=900\nSelfHeight=700\n");
     TForm1& f = Shown(Start());
-    Frame = QMargins(4, 24, 4, 4);
-    QMoveEvent moved(f.pos(), f.pos());
-    QApplication::sendEvent(&f, &moved);
+    Reframe(f, QMargins(4, 24, 4, 4));
     EXPECT_EQ(TForm1Probe::OuterRect(f), QRect(50, 40, 900, 700));
     EXPECT_EQ(TForm1Probe::FrameWidth(f), 900 - Viewport(f).width());
     EXPECT_EQ(TForm1Probe::FrameHeight(f), 700 - Viewport(f).height());
